The three entry points that name their back end, vorl_parse_vorl, vorl_parse_smt1 and vorl_parse_smt2, are tested only for a successful parse, and even there the status handed to the caller goes unchecked. They promise the same error text, return code and status as vorl_parse, so a slip in one of them would pass unnoticed. Please cover a failing parse followed by a successful one, and a null status pointer, for each of the three. Also cover vorl_parse_smt1 being called without a name or without a stream. Existing checks must stay.

The parse helper in VorlParseTest always calls vorl_parse. It builds a stream from the content, passes &err and &status, closes the stream and returns the result. A test that wants vorl_parse_vorl, vorl_parse_smt1 or vorl_parse_smt2 therefore has to open and close its own stream, and FixedEntryPointsHandNoPrefixAndAnnounceNothing does exactly that. This small awkwardness probably explains why the three fixed entry points get less coverage than vorl_parse.

The contract in the driver's header makes no such distinction. Every entry point first stores null through error_msg. On a parse error it stores the instance's copy of the text there and returns 1, and otherwise it returns the back end's result. The status is stored in both cases, unless the caller passes null for it. Only the choice of back end and the missing prefix set the fixed entry points apart.

Against that contract, the fixed entry point test leaves three things open. It scripts the result 10 and no error, so it sees the success path alone. It expects err to be null, but after the first round err is null already, so the second and third rounds would accept an entry point that never touches the pointer. It also passes &status and never looks at what arrives there.

NullStatusPointerStoresNothing has a similar limit. It runs one success and one failure with a null status pointer, both through vorl_parse. If a fixed entry point wrote through the pointer without testing it, that test would not notice. The three functions probably share one routine inside the driver, so a slip there is unlikely today, but the tests should not depend on that.

I want the entry point to be a choice that the helper offers. I give the shared signature a name, Entry, and let parse take an Entry as its last parameter, with vorl_parse as the default. Calls that pass only a name and a content then mean what they mean now, and a test for another entry point needs neither a stream of its own nor a second helper.

An alternative is a separate helper for the fixed entry points, or a parameterised test suite. A second helper would repeat the opening and closing of the stream for the sake of one different call. A parameterised suite would create a fresh instance per entry point, whereas the existing fixed entry point test deliberately runs three parses on one instance. A loop over a table fits better beside that test.

The table of fixed entry points currently lives inside one test. A second and a third test now need it, so I move it to namespace scope as FIXED_ENTRIES and add a name to EntryCase. SCOPED_TRACE can then print vorl_parse_smt1 instead of the bare number of the back end, which makes a failure easier to place. The name also serves as an error text that differs for each entry point.

In the existing fixed entry point test I keep each expectation, including the result 10 and the captured lines. The stream handling moves into parse, which closes the stream before the capture ends instead of just after it, and nothing there depends on that order. I add one check on the status. No status is scripted in this test and the stand-in's default is 0, so I set status to -1 at the start of each round and expect 0 after the call. Without that reset, a 0 left by the first round would satisfy the later ones.

The new test runs each fixed entry point twice, first failing and then succeeding. Take vorl_parse_smt1 with the scripted result 5, status 20 and its own name as the error text. The call must return 1 and not 5, err must equal vorl->parse_error_msg and read "vorl_parse_smt1", and status must be 20. Today no loop in these lines puts that input through vorl_parse_smt1, because the helper can only reach vorl_parse.

The second half clears the error and scripts status 10. The same entry point must then return 5, set err back to null and store 10. Because err was not null just before, the null check now proves something for every entry point. The stored text must still read as before, since the header has a copy replaced only by a later failure. The order of failure and then success is what gives this half its value.

Assertions need a running count, because they add up on one instance. A failing parse must leave the number where it was, and a successful one must add both scripted outputs. The expected count is therefore 0 after the first failure, 2 after the first success, 2 again after the second failure, and 6 at the end of the loop. A single check after the loop could not tell which parse had added an output by mistake.

The output of a failing fixed entry point also deserves a check. At verbosity 1 the successful case starts with an empty message line, because there is no detected back end to announce, and the summary follows. After an error I expect only that first line, so the new test compares the captured text with lines ({ "" }). I read the text before the other checks so that their failure reports reach the real output, and I turn verbosity off for the successful parse to keep the test log quiet.

For the null status pointer I copy FIXED_ENTRIES into a vector, add vorl_parse and loop over all four inside the existing loop over success and failure. For the content "1 var 8", vorl_parse alone gives 4 and then 1 today, and one assertion remains. With four entry points, each gives 4 in the first pass and 1 with the text "bad" in the second, so the final count becomes 4. I also check the recorded back end, which is VORL for vorl_parse because the name "p" has no suffix and the content decides.

The misuse table covers a fixed entry point without a name through vorl_parse_smt2 and one without a stream through vorl_parse_vorl, while vorl_parse_smt1 has no case. I add both for it, with the same message, since the fixed entry points are expected to stop at one common check. I leave out a null instance, because I would first have to check that the driver does not read the instance before its assert. Everything else stays within these tests, and the driver itself needs no change.

@@ -128,18 +128,22 @@
   return out;
 }
 
+// The signature that vorl_parse and the fixed entry points share, so one helper or loop can drive
+// any of them.
+using Entry = int32_t (*) (Vorl *, FILE *, const char *, char **, int32_t *);
+
 // Adds the two output arguments of the driver to the host fixture. Both start with values a
 // correct call must overwrite, so a test can tell "set to null" from "left alone".
 class VorlParseTest : public vorlane_test::HostFixture
 {
 protected:
 
-  // Runs vorl_parse over `content` named `name`; returns its result.
+  // Runs `entry` over `content` named `name`; returns its result.
   int32_t
-  parse (const string &name, const string &content)
+  parse (const string &name, const string &content, Entry entry = vorl_parse)
   {
     FILE *f        = stream_of (content);
-    int32_t result = vorl_parse (vorl, f, name.c_str(), &err, &status);
+    int32_t result = entry (vorl, f, name.c_str(), &err, &status);
     std::fclose (f);
     return result;
   }
@@ -297,34 +301,37 @@
 
 struct EntryCase
 {
-  // The fixed entry points share the signature of vorl_parse, which lets one loop drive all three.
-  int32_t (*entry) (Vorl *, FILE *, const char *, char **, int32_t *);
+  const char *name;
+  Entry entry;
   int32_t backend;
+};
+
+// The entry points that run one back end, whatever the name and the content suggest.
+const EntryCase FIXED_ENTRIES[] = {
+  { "vorl_parse_vorl", vorl_parse_vorl, VORL_HOST_BACKEND_VORL },
+  { "vorl_parse_smt1", vorl_parse_smt1, VORL_HOST_BACKEND_SMT1 },
+  { "vorl_parse_smt2", vorl_parse_smt2, VORL_HOST_BACKEND_SMT2 },
 };
 
 // The name ends in ".smt2" and the content looks like SMT-LIB v1 for all three calls, so a driver
 // that still looked at either would pick a wrong back end in some round.
 TEST_F (VorlParseTest, FixedEntryPointsHandNoPrefixAndAnnounceNothing)
 {
-  const EntryCase cases[] = {
-    { vorl_parse_vorl, VORL_HOST_BACKEND_VORL },
-    { vorl_parse_smt1, VORL_HOST_BACKEND_SMT1 },
-    { vorl_parse_smt2, VORL_HOST_BACKEND_SMT2 },
-  };
   vorl_host_set_opt_val (vorl, "verbosity", 1);
   const int32_t widths[] = { 1 };
   vorl_host_parse_set_outputs (vorl, 1, widths);
   // A nonzero result without an error text is passed through to the caller as it is.
   vorl_host_parse_set_result (vorl, 10);
-  for (const EntryCase &c : cases) {
-    SCOPED_TRACE (c.backend);
+  for (const EntryCase &c : FIXED_ENTRIES) {
+    SCOPED_TRACE (c.name);
     const string content = "(benchmark x";
-    FILE *f              = stream_of (content);
+    // Set back in every round, so that a status left by the round before cannot pass for this one.
+    status = -1;
     StdoutCapture out;
-    EXPECT_EQ (c.entry (vorl, f, "p.smt2", &err, &status), 10);
+    EXPECT_EQ (parse ("p.smt2", content, c.entry), 10);
     string text = out.text();
-    std::fclose (f);
     EXPECT_EQ (err, nullptr);
+    EXPECT_EQ (status, 0);
     EXPECT_EQ (vorl_host_parse_backend (vorl), c.backend);
     EXPECT_EQ (vorl_host_parse_prefix_given (vorl), 0);
     EXPECT_EQ (bytes_of (vorl), content);
@@ -538,25 +545,70 @@
   EXPECT_EQ (vorl_host_num_assertions (vorl), 2);
 }
 
+// Each entry point fails first and succeeds afterwards, so the successful parse starts with an
+// error pointer that is not null and has to clear it.
+TEST_F (VorlParseTest, FixedEntryPointsReportErrorAndStatus)
+{
+  const int32_t widths[] = { 1, 8 };
+  vorl_host_parse_set_outputs (vorl, 2, widths);
+  vorl_host_parse_set_result (vorl, 5);
+  int32_t asserted = 0;
+  for (const EntryCase &c : FIXED_ENTRIES) {
+    SCOPED_TRACE (c.name);
+    // The entry point's own name is the error text, so a text left by another one is noticed.
+    vorl_host_parse_set_error (vorl, c.name);
+    vorl_host_parse_set_status (vorl, 20);
+    vorl_host_set_opt_val (vorl, "verbosity", 1);
+    StdoutCapture out;
+    EXPECT_EQ (parse ("p", "(benchmark x", c.entry), 1);
+    // The empty announcement comes before the back end runs; no summary follows an error.
+    EXPECT_EQ (out.text(), lines ({ "" }));
+    EXPECT_EQ (vorl_host_parse_backend (vorl), c.backend);
+    ASSERT_NE (err, nullptr);
+    EXPECT_EQ (err, vorl->parse_error_msg);
+    EXPECT_STREQ (err, c.name);
+    EXPECT_EQ (status, 20);
+    EXPECT_EQ (vorl_host_num_assertions (vorl), asserted);
+
+    vorl_host_parse_set_error (vorl, nullptr);
+    vorl_host_parse_set_status (vorl, 10);
+    vorl_host_set_opt_val (vorl, "verbosity", 0);
+    EXPECT_EQ (parse ("p", "(benchmark x", c.entry), 5);
+    EXPECT_EQ (err, nullptr);
+    EXPECT_STREQ (vorl->parse_error_msg, c.name);
+    EXPECT_EQ (status, 10);
+    asserted += 2;
+    EXPECT_EQ (vorl_host_num_assertions (vorl), asserted);
+  }
+}
+
 TEST_F (VorlParseTest, NullStatusPointerStoresNothing)
 {
   const int32_t widths[] = { 8 };
   vorl_host_parse_set_outputs (vorl, 1, widths);
   vorl_host_parse_set_status (vorl, 10);
   vorl_host_parse_set_result (vorl, 4);
+  std::vector<EntryCase> entries (std::begin (FIXED_ENTRIES),
+                                  std::end (FIXED_ENTRIES));
+  // The name "p" has no suffix, so here the content "1 var 8" selects the back end.
+  entries.push_back ({ "vorl_parse", vorl_parse, VORL_HOST_BACKEND_VORL });
   // The cast gives both list elements the type const char *; a bare nullptr would leave the
   // compiler without one common type for the list. Success runs first, then the failure.
   for (const char *error : { static_cast<const char *> (nullptr), "bad" }) {
     SCOPED_TRACE (error ? error : "success");
     vorl_host_parse_set_error (vorl, error);
-    FILE *f = stream_of ("1 var 8");
-    EXPECT_EQ (vorl_parse (vorl, f, "p", &err, nullptr), error ? 1 : 4);
-    std::fclose (f);
-    EXPECT_EQ (err, error ? vorl->parse_error_msg : nullptr);
-    EXPECT_EQ (vorl_host_parse_resets (vorl), vorl_host_parse_inits (vorl));
-  }
-  // Only the successful round asserted its output.
-  EXPECT_EQ (vorl_host_num_assertions (vorl), 1);
+    for (const EntryCase &c : entries) {
+      SCOPED_TRACE (c.name);
+      FILE *f = stream_of ("1 var 8");
+      EXPECT_EQ (c.entry (vorl, f, "p", &err, nullptr), error ? 1 : 4);
+      std::fclose (f);
+      EXPECT_EQ (err, error ? vorl->parse_error_msg : nullptr);
+      EXPECT_EQ (vorl_host_parse_backend (vorl), c.backend);
+      EXPECT_EQ (vorl_host_parse_resets (vorl), vorl_host_parse_inits (vorl));
+    }
+  }
+  // Only the successful round asserted its outputs, one for each of the four entry points.
+  EXPECT_EQ (vorl_host_num_assertions (vorl), 4);
 }
 
 /* --- misuse stops a debug build --- */
@@ -594,6 +646,12 @@
     { "no stream, fixed back end",
       "parsing needs an instance, a stream and its name",
       [&] { vorl_parse_vorl (vorl, nullptr, "p.vorl", &err, &status); } },
+    { "no name, SMT-LIB v1 back end",
+      "parsing needs an instance, a stream and its name",
+      [&] { vorl_parse_smt1 (vorl, f, nullptr, &err, &status); } },
+    { "no stream, SMT-LIB v1 back end",
+      "parsing needs an instance, a stream and its name",
+      [&] { vorl_parse_smt1 (vorl, nullptr, "p.smt", &err, &status); } },
   };
   for (const MisuseCase &c : cases) {
     SCOPED_TRACE (c.name);
